Key paths and value names in the registry store are meant to be case-insensitive, but that only holds for how callers spell them. On systems where QSettings compares INI keys case-sensitively, an entry typed into the file by hand as `Software/QRV3/Servidor` is not found. The key can be reported as missing, the value reads as empty, and writing it leaves a second, upper-cased entry beside the first. Entries whose spelling in the file differs only in letter case should be found, read and updated in place. Where an upper-cased entry exists as well, it should keep winning.

The store promises that paths and names are not case-sensitive, and it keeps that promise by upper-casing whatever the caller passes before it reaches QSettings. This makes all callers agree with each other, but it says nothing about the file. The code silently assumes that every entry in the INI file was written by this class and is therefore upper-cased already.

That assumption is weak, because an INI file in the user's configuration folder is easy to open in a text editor. QSettings compares INI keys case-sensitively on some systems, Linux among them, and ignores case on others. The same hand-edited file can therefore work on one machine and look empty on another, with no error to explain why.

Take a store whose only entry is `HKEY_CURRENT_USER/Software/QRV3/Servidor` with the value `db.example`, on a case-sensitive system. Today `openKey` with the path `\SOFTWARE\QRV3\` and `create` false builds the group `HKEY_CURRENT_USER/SOFTWARE/QRV3`. It finds no keys and no child groups there and no `.key` entry either, so it returns `std::nullopt`. With `create` true the key opens, but `readString("Servidor")` asks for the upper-cased entry and returns an empty text. `writeString` then creates that upper-cased entry, and the file holds two servers under two spellings.

One remedy would be to rewrite the file when it is opened, upper-casing every entry. I prefer not to do that: it changes a person's file merely because the program started, and it has to discard something whenever two spellings collide. Resolving the spelling at lookup time leaves the file alone until a caller really writes a value.

So I want one helper, `storedEntry`, that takes the upper-cased key and returns the spelling the store actually holds. It tries the exact key first and returns it if the store contains it. Otherwise it goes through `allKeys()` and looks for a key whose `toUpper()` equals the wanted one. If there is none, it returns the upper-cased key unchanged, so new values are still stored in the same form as today. Comparing through `toUpper()` rather than with a case-insensitive compare matters a little, because it applies the same conversion that callers' names go through.

`valueExists`, `readString` and `writeString` all have to go through this helper. If only the reads did, a write would still create the second entry, and the exact match would hide the hand-written one from then on. With all three using it, the example store gives `db.example` for `Servidor`, and writing `other.example` updates `HKEY_CURRENT_USER/Software/QRV3/Servidor` in place. The main program writes `Servidor` and reads `Database` through this interface, so it benefits without any change on its side.

Files that already contain both spellings need a fixed rule. Trying the exact key first means the upper-cased entry wins, which is the one that is read today, so nobody's effective setting changes. If there are several other spellings and no upper-cased one, I take the smallest by string order, for example `Servidor` before `servidor`. The choice then does not depend on the order in which `allKeys()` lists them, and a read after a write reaches the same entry.

The `.key` marker needs care. It is stored in lower case, whereas a value that a caller names `.key` is stored as `.KEY`, so on a case-sensitive system the two are distinct. A plain search by `toUpper()` would confuse them: `valueExists(".key")` would become true on any created key, and a write would land on the marker. The helper therefore skips entries that end with the marker. Since the marker text is now needed in that check as well as in `openKey`, it deserves a named constant.

For existence, `openKey` can ask whether any stored key, once upper-cased, starts with the group and a slash. That covers values, entries in subkeys and the marker itself, so the separate marker check is no longer needed when `create` is false. It also avoids `beginGroup` and `endGroup` on a store that is shared with open keys. When `create` is true the behaviour stays as it is, and the upper-cased group receives its marker if it lacks one.

Comparing prefixes myself has one catch: QSettings tidies doubled and trailing slashes in the keys it is given, and my comparison does not. Today the path `\` gives `HKEY_CURRENT_USER/`, and appending another slash would produce a prefix that matches no stored key. So `normalisedGroup` should put the root in the list of parts, which gives `HKEY_CURRENT_USER` for that path. It should also split at forward slashes, because the store treats them as separators too. For `\Software\QRV3\` the result is still `HKEY_CURRENT_USER/SOFTWARE/QRV3`.

The cost is a scan of all keys when the exact spelling is absent, which includes values that do not exist at all. A settings store is probably small enough for this, and an exact hit needs no scan. A test should seed a file with the mixed-case entry, open the key with `create` false, read the value, write it, and check that only the original spelling remains. Further cases should pin the precedence of the upper-cased entry, the result of `valueExists(".key")` on a case-sensitive system, a missing key that still gives `std::nullopt`, and the root path.

@@ -2,7 +2,10 @@
  * Maps backslash-separated key paths and value names onto slash-separated entries of one QSettings
  * INI store. Registry creates the store, and openKey hands out RegistryKey objects that share it
  * through a shared_ptr, so a key stays usable after its Registry is gone. Paths and names are
- * upper-cased before they reach the store, so callers may spell them in any case.
+ * upper-cased before they reach the store, so callers may spell them in any case. The file may hold
+ * other spellings, because people edit it by hand and QSettings tells "Servidor" from "SERVIDOR" on
+ * some systems. An entry is therefore looked up by its upper-cased spelling first and by any other
+ * after that, and a write goes to the entry that a read would find.
  */
 #include "core/registry.h"
 
@@ -11,18 +14,55 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qrv {
 namespace {
 
 // "\SOFTWARE\QRV3\" and "\Software\QRV3" name the same key.
 QString normalisedGroup(const QString &path)
 {
-    QStringList parts;
-    // Skipping empty parts drops leading, trailing and doubled backslashes: "\Software\QRV3\"
+    QStringList parts{QStringLiteral("HKEY_CURRENT_USER")};
+    // The store takes a slash as a separator too, so the path is split at both kinds.
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Skipping empty parts drops leading, trailing and doubled separators: "\Software\QRV3\"
     // becomes HKEY_CURRENT_USER/SOFTWARE/QRV3.
-    for (const QString &p : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
+    for (const QString &p : slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         parts << p.toUpper();
-    return QStringLiteral("HKEY_CURRENT_USER/") + parts.join(QLatin1Char('/'));
+    return parts.join(QLatin1Char('/'));
+}
+
+// An INI group has no existence without entries, so this entry marks a key that was created but
+// holds no values yet.
+const QLatin1String kKeyMarker("/.key");
+
+// Whether the store holds anything below the group, in whatever case the file spells it. The
+// marker counts, and so does an entry that belongs to a subkey.
+bool groupHasEntries(const QSettings &store, const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList keys = store.allKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&prefix](const QString &k) {
+        return k.toUpper().startsWith(prefix);
+    });
+}
+
+// The spelling under which the store holds the upper-cased key, or the key itself if it holds none.
+QString storedEntry(const QSettings &store, const QString &key)
+{
+    if (store.contains(key))
+        return key;
+    QString found;
+    const QStringList keys = store.allKeys();
+    for (const QString &k : keys) {
+        // The marker is not a value; a value named ".key" is stored as ".KEY".
+        if (k.endsWith(kKeyMarker) || k.toUpper() != key)
+            continue;
+        // Taking the smallest spelling keeps the choice independent of the order of allKeys().
+        if (found.isEmpty() || k < found)
+            found = k;
+    }
+    return found.isEmpty() ? key : found;
 }
 
 } // namespace
@@ -45,18 +85,18 @@
 {
     // store_ is null once the key has been moved from; such a key reports no values and ignores
     // writes.
-    return store_ && store_->contains(keyFor(name));
+    return store_ && store_->contains(storedEntry(*store_, keyFor(name)));
 }
 
 QString RegistryKey::readString(const QString &name) const
 {
-    return store_ ? store_->value(keyFor(name)).toString() : QString();
+    return store_ ? store_->value(storedEntry(*store_, keyFor(name))).toString() : QString();
 }
 
 void RegistryKey::writeString(const QString &name, const QString &value)
 {
     if (store_)
-        store_->setValue(keyFor(name), value);
+        store_->setValue(storedEntry(*store_, keyFor(name)), value);
 }
 
 void RegistryKey::close()
@@ -80,16 +120,10 @@
 {
     const QString group = normalisedGroup(path);
     if (!create) {
-        store_->beginGroup(group);
-        // A key also exists when only a subkey below it holds something.
-        const bool exists = !store_->allKeys().isEmpty() || !store_->childGroups().isEmpty();
-        store_->endGroup();
-        // An INI group has no existence without entries, so the ".key" entry marks a key that was
-        // created but holds no values yet.
-        if (!exists && !store_->contains(group + QStringLiteral("/.key")))
+        if (!groupHasEntries(*store_, group))
             return std::nullopt;
-    } else if (!store_->contains(group + QStringLiteral("/.key"))) {
-        store_->setValue(group + QStringLiteral("/.key"), QString());
+    } else if (!store_->contains(group + kKeyMarker)) {
+        store_->setValue(group + kKeyMarker, QString());
     }
     return RegistryKey(store_, group);
 }
